The save-kill test always makes the same ten runs from one fixed seed. When a run fails, its trace says where the host was killed, but the only way to kill it there again, try other kill points or run longer is to change the source. Let the environment choose the number of runs, the seed, or one exact kill point for every run, and have a failure say how to repeat its kill. Refuse unreadable values by name, and fail if a requested kill point is never reached. The closing summary should count the runs really killed. With nothing set, the kills stay as they are.

The loop in `EveryBankIsItsOldOrItsNewFileAfterAKillAnywhereInTenSaves` draws its kill points from `std::mt19937 seeded(21)` and runs `kRuns` times, with `kRuns` fixed at 10. For each run it draws `killAfter` between 1 and `whole.events`, and then a delay between 0 and 2000 microseconds. Both the seed and the count are in the source, so anyone who wants to look harder at one kill has to change the test and rebuild it.

That matters because this test hunts for a race. If a bank turns out to be neither its old nor its new content, the `SCOPED_TRACE` text names the event and the delay, and that pair is exactly what one wants to try again. Today it can only be read. Running the whole test again costs all the other runs too, and it still tries the suspicious moment only once.

The seed alone is not enough to get a kill back. The upper bound of the first distribution is `whole.events`, which is measured by the reference run each time. If that run sees a slightly different number of file events, the same seed maps to different kill points. I therefore want a setting that names the kill point itself, beside the settings for the run count and the seed.

I choose three environment variables: `TAVRO_SAVE_KILL_RUNS`, `TAVRO_SAVE_KILL_SEED` and `TAVRO_SAVE_KILL_AT`. The environment suits this better than command-line flags, because the test binary's `main` probably belongs to the test framework and handles only the framework's own flags. A test can read an environment variable without any other file changing.

The kill point is written as event and delay joined by a plus sign, so `13+450` means 450 microseconds after event 13. A plain `13` means no delay. With a kill point set, every run uses it, and the run count still applies. I keep the repetition on purpose: the pair fixes where the kill is aimed, but scheduling decides where the host actually stands at that moment, so a single try proves little.

The trace then ends with the setting ready to copy. A run killed after event 13 and 450 microseconds reads today as "killed after event 13 and 450 us". With the change it continues with "; repeat with TAVRO_SAVE_KILL_AT=13+450". `KillPointText` writes that form and `ReadKillPoint` reads it, so I want one check that the text survives the round trip.

Values that cannot be read must not fall back to the defaults. Someone who types `TAVRO_SAVE_KILL_RUNS=ten` and sees a pass after ten default runs would believe something false. `ReadKillPlan` returns `std::nullopt` and puts the setting with its value into `refused`, and the test stops at an `ASSERT_TRUE` before it opens the editor or starts any host. For that input the message is "cannot read TAVRO_SAVE_KILL_RUNS=ten".

`WholeNumber` is built on `std::from_chars` and insists that the whole text is consumed. That refuses `5 ` with its trailing space, and it refuses `0x15`, where parsing stops after the zero. A `std::stoi` call would accept both and would throw on `ten`, so it would need more code around it for a worse answer.

The bounds have reasons. Event 0 has to be refused, because `RunAndKill` takes 0 to mean that the host is never killed, which would turn a repeat into ten complete runs. The upper limit is 999999 for every number. It keeps the delay under the full second that `usleep` need not accept, and it keeps `plan->runs * kBanks` in the summary far from overflowing an `int`. A seed of 0 is valid, while a run count of 0 is not, since it would check nothing.

A requested event may also lie beyond what the saves produce. The loop already allows a run that makes fewer events than the reference, as the comment below the call says, and such a run ends whole. For random kill points that is fine. For a requested one it would be misleading if it happened every time: with `TAVRO_SAVE_KILL_AT=500000` no kill would go out, and all banks would be new. So I count the runs that were killed, and when a kill point was asked for I expect at least one.

I do not reject the kill point by comparing it with `whole.events`. That count comes from one run, and a later run may make an event or two more, so an event just past it can still be reached. Counting the kills that really happen gives the right answer without trusting the reference run for something it cannot promise.

The same count improves the closing line. At present it prints "10 runs" whether or not every host was killed. It will print, for example, "9 of 10 runs (seed 21)", or "(at 13+450)" when the point was given. The number of banks is then computed from the chosen run count instead of `kRuns`, since otherwise a run of 200 would report new banks out of 100.

With nothing set, the kills must stay as they are. The defaults are 10 runs and seed 21, and `DrawKillPoint` draws the event first and the delay second, over the same ranges and from one generator that lives across the loop. For a given `whole.events` the sequence is therefore the same as now. Every check on the bank files and on the leftover names stays as it is, whatever the settings are.

The reading of the settings deserves small tests of its own, since a slip there would show only when somebody is already chasing a failure. `ReadKillPlan` takes the three texts as arguments, so these tests need neither a host nor changes to the process environment. They pin the defaults, a plan with all three settings, the missing delay, and the round trip. A last group covers refused values: `0`, `ten` and `1000000` for the runs, `-1` and `0x15` for the seed, and forms such as `0+5`, `13+`, `+450` and `13,450` for the kill point.

@@ -3,6 +3,12 @@
 // pseudo-random file event of those saves (plus a few microseconds). Every bank file is
 // then its old or its new content, whole, and what a killed save leaves behind is only
 // a hidden temporary, which the next folder scan removes (Scan.LeftoverTemporaries...).
+//
+// The environment may choose other kills, to repeat a failure or to look longer:
+//   TAVRO_SAVE_KILL_RUNS=200    that many runs
+//   TAVRO_SAVE_KILL_SEED=7      the kill points another seed draws
+//   TAVRO_SAVE_KILL_AT=13+450   every run killed 450 us after its file event 13
+// A failing run's trace gives the last of these for its own kill.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,7 +33,14 @@
 namespace {
 
 constexpr int kBanks = 10;
+// The runs and the seed when the environment chooses no others.
 constexpr int kRuns = 10;
+constexpr unsigned kSeed = 21;
+// The most any number in a setting may be: as a delay, still under usleep()'s second.
+constexpr int kMaxSetting = 999999;
+constexpr const char* kRunsSetting = "TAVRO_SAVE_KILL_RUNS";
+constexpr const char* kSeedSetting = "TAVRO_SAVE_KILL_SEED";
+constexpr const char* kAtSetting = "TAVRO_SAVE_KILL_AT";
 constexpr int kPastedRow = 50;
 
 std::string BankName(int i) { return "Bank " + std::to_string(i) + ".nl2"; }
@@ -164,6 +180,71 @@
   return run;
 }
 
+// Where a run is killed: right after its file event number `event` and `micros` more.
+struct KillPoint {
+  int event = 1, micros = 0;
+};
+// As the setting takes it: "13+450".
+std::string KillPointText(const KillPoint& at) { return std::to_string(at.event) + "+" + std::to_string(at.micros); }
+
+KillPoint DrawKillPoint(std::mt19937& seeded, int events) {
+  KillPoint at;
+  at.event = std::uniform_int_distribution<int>(1, events)(seeded);
+  at.micros = std::uniform_int_distribution<int>(0, 2000)(seeded);
+  return at;
+}
+
+// The whole of `text` as a number from `low` to kMaxSetting; nullopt for anything else.
+std::optional<int> WholeNumber(const std::string& text, int low) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > kMaxSetting) return std::nullopt;
+  return value;
+}
+
+// "event+micros", or "event" alone for no delay. Event 0 is refused: RunAndKill takes
+// it as a run never killed.
+std::optional<KillPoint> ReadKillPoint(const std::string& text) {
+  const size_t plus = text.find('+');
+  const std::optional<int> event = WholeNumber(text.substr(0, plus), 1);
+  std::optional<int> micros = 0;
+  if (plus != std::string::npos) micros = WholeNumber(text.substr(plus + 1), 0);
+  if (!event || !micros) return std::nullopt;
+  return KillPoint{*event, *micros};
+}
+
+// The kills of one test run: drawn from `seed`, or all of them at `at`.
+struct KillPlan {
+  int runs = kRuns;
+  unsigned seed = kSeed;
+  std::optional<KillPoint> at;
+};
+// The plan the settings' texts ask for, null for one not set. A text that cannot be
+// read gives no plan, and `refused` names it: the defaults would hide the mistake.
+std::optional<KillPlan> ReadKillPlan(const char* runs, const char* seed, const char* at, std::string* refused) {
+  auto refuse = [&](const char* setting, const char* text) {
+    *refused = std::string(setting) + "=" + text;
+    return std::nullopt;
+  };
+  KillPlan plan;
+  if (runs) {
+    const std::optional<int> number = WholeNumber(runs, 1);
+    if (!number) return refuse(kRunsSetting, runs);
+    plan.runs = *number;
+  }
+  if (seed) {
+    const std::optional<int> number = WholeNumber(seed, 0);
+    if (!number) return refuse(kSeedSetting, seed);
+    plan.seed = unsigned(*number);
+  }
+  if (at) {
+    plan.at = ReadKillPoint(at);
+    if (!plan.at) return refuse(kAtSetting, at);
+  }
+  return plan;
+}
+
 // A save's temporary: ".<bank>.tmp-" and six letters or digits.
 bool IsTemporaryOf(const std::string& name, const std::string& bank) {
   const std::string head = "." + bank + ".tmp-";
@@ -176,7 +257,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(SaveKillPlan, TakesTheDefaultsAndEachSetting) {
+  std::string refused;
+  const std::optional<KillPlan> unset = ReadKillPlan(nullptr, nullptr, nullptr, &refused);
+  ASSERT_TRUE(unset.has_value()) << refused;
+  EXPECT_EQ(unset->runs, 10);
+  EXPECT_EQ(unset->seed, 21u);
+  EXPECT_FALSE(unset->at.has_value());
+
+  const std::optional<KillPlan> set = ReadKillPlan("200", "7", "13+450", &refused);
+  ASSERT_TRUE(set.has_value()) << refused;
+  EXPECT_EQ(set->runs, 200);
+  EXPECT_EQ(set->seed, 7u);
+  ASSERT_TRUE(set->at.has_value());
+  EXPECT_EQ(set->at->event, 13);
+  EXPECT_EQ(set->at->micros, 450);
+  // What a failing run's trace prints is what the setting takes.
+  EXPECT_EQ(KillPointText(*set->at), "13+450");
+
+  const std::optional<KillPoint> noDelay = ReadKillPoint("13");
+  ASSERT_TRUE(noDelay.has_value());
+  EXPECT_EQ(KillPointText(*noDelay), "13+0");
+}
+
+TEST(SaveKillPlan, NamesTheSettingItCannotRead) {
+  std::string refused;
+  for (const char* bad : {"0", "-3", "ten", "5 ", "1000000"}) {
+    EXPECT_FALSE(ReadKillPlan(bad, nullptr, nullptr, &refused).has_value()) << bad;
+    EXPECT_EQ(refused, std::string(kRunsSetting) + "=" + bad);
+  }
+  for (const char* bad : {"-1", "0x15"}) {
+    EXPECT_FALSE(ReadKillPlan(nullptr, bad, nullptr, &refused).has_value()) << bad;
+    EXPECT_EQ(refused, std::string(kSeedSetting) + "=" + bad);
+  }
+  for (const char* bad : {"0+5", "13+", "+450", "13+-1", "13,450", "13+4+5", "13+1000000"}) {
+    EXPECT_FALSE(ReadKillPlan(nullptr, nullptr, bad, &refused).has_value()) << bad;
+    EXPECT_EQ(refused, std::string(kAtSetting) + "=" + bad);
+  }
+}
+
 TEST(SaveKill, EveryBankIsItsOldOrItsNewFileAfterAKillAnywhereInTenSaves) {
+  std::string refused;
+  const std::optional<KillPlan> plan =
+      ReadKillPlan(std::getenv(kRunsSetting), std::getenv(kSeedSetting), std::getenv(kAtSetting), &refused);
+  ASSERT_TRUE(plan.has_value()) << "cannot read " << refused;
   const SavePoints points = ReadSavePoints();
   ASSERT_GE(points.upperNext.x, 0);
   const std::string script = SaveScript(points);
@@ -201,15 +325,15 @@
   EXPECT_EQ(reference.names(), banksOnly);
   ASSERT_GE(whole.events, 2 * kBanks);
 
-  std::mt19937 seeded(21);
-  int newFiles = 0, temporaries = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    const int killAfter = std::uniform_int_distribution<int>(1, whole.events)(seeded);
-    const int delay = std::uniform_int_distribution<int>(0, 2000)(seeded);
-    SCOPED_TRACE("run " + std::to_string(r) + ": killed after event " + std::to_string(killAfter) + " and " +
-                 std::to_string(delay) + " us");
+  std::mt19937 seeded(plan->seed);
+  int killedRuns = 0, newFiles = 0, temporaries = 0;
+  for (int r = 0; r < plan->runs; ++r) {
+    const KillPoint at = plan->at ? *plan->at : DrawKillPoint(seeded, whole.events);
+    SCOPED_TRACE("run " + std::to_string(r) + ": killed after event " + std::to_string(at.event) + " and " +
+                 std::to_string(at.micros) + " us; repeat with " + kAtSetting + "=" + KillPointText(at));
     SaveFolder folder;
-    const KilledRun run = RunAndKill(folder, scriptPath, killAfter, delay);
+    const KilledRun run = RunAndKill(folder, scriptPath, at.event, at.micros);
+    killedRuns += run.killed;
     // A run that makes fewer events than the reference ends whole: its banks are all new.
     ASSERT_TRUE(run.killed || run.exited) << Read(folder.data.root() + "/host.txt");
     for (int i = 0; i < kBanks; ++i) {
@@ -229,7 +353,13 @@
       ++temporaries;
     }
   }
-  std::cout << "[ killed ] " << kRuns << " runs: " << newFiles << " of " << kRuns * kBanks << " banks new, "
+  // A kill point asked for but never reached has shown nothing.
+  if (plan->at) {
+    EXPECT_GT(killedRuns, 0) << "no run came to file event " << plan->at->event;
+  }
+  std::cout << "[ killed ] " << killedRuns << " of " << plan->runs << " runs ("
+            << (plan->at ? "at " + KillPointText(*plan->at) : "seed " + std::to_string(plan->seed))
+            << "): " << newFiles << " of " << plan->runs * kBanks << " banks new, "
             << temporaries << " temporaries left\n";
 }
 
